Both loop timer tests carry their own mutex, condition variable and one-minute predicate wait, although each wait is for one particular event. The first test also unlocks and relocks around the outside stop, and its event holds the test's mutex while it stops the timer. This hides what the tests check. Please simplify the hand-over between the threads, with the same checks and the same time limit.

Both tests build the same scaffolding: a `std::mutex`, a `std::condition_variable`, a `lock_guard` inside the event and a `wait_for` with a predicate on the test's thread. In the first test the event holds the mutex throughout, including its call to `timer.Stop()`. The test's thread then has to unlock before its own `timer.Stop()` and lock again to compare `times`. In the second test `count` needs a comment to explain why an atomic counter is still incremented under a mutex.

None of the waits needs a general condition. The first test waits for its fifth event, and the second waits for its first and then its second event. A `std::promise<void>` expresses such a one-time signal directly, and its future keeps the signal if it is set before the wait begins, so the lost wake-up that the comment guards against cannot occur. I also consider a shared counter class with the mutex inside it. That would remove the repetition, but it adds a small synchronisation type to maintain for three fixed waits, so I prefer the standard one.

In the first test `times` becomes data that the timer's thread alone touches until `fifth` is set. Setting the promise synchronises with the successful wait, so the values pushed before it can be read safely afterwards. The promise must be set after the inside `timer.Stop()`, because today the mutex keeps the test's thread from going on until that call has returned. With the opposite order the outside stop could overtake the inside one, and the test would no longer reliably cover a thread that stopped itself.

In the second test a promise must not be set twice, since that throws, and an exception on the timer's thread would probably end the whole test program. So `count` sets `first` only when the counter reaches 1 and `second` only when it reaches 2, while a surplus event merely raises `events`. The final `EXPECT_EQ(events.load(), 2)` can then still report it as an ordinary failure. The first event keeps its order of counting before it calls `timer.Stop()`, because this work is not meant to alter that sequence.

Take the first test's second event: it records `kStartUs + 2 * kPeriodUs` and advances the clock by 600'000 microseconds, so the third recorded value is `kStartUs + 5 * kPeriodUs`. At present it also notifies a waiter whose predicate is still false at size 2; with the promise, nothing is signalled until size 5, and the expected vector is the same. In the second test a counter value of 2 satisfies `waitFor(2)` today and makes the future of `second` ready afterwards. If an event never arrives, the wait still gives up after one minute and the assertion fails. The existing assertions already pin down the behaviour that matters, so I see no need for another case.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace terrix::test {
@@ -19,25 +19,20 @@
 TEST(LoopTimerTest, EventsKeepTheirGridAndSkipWhatASlowEventMissed) {
     VirtualClock clock(kStartUs);
     ThreadLoopTimer timer(clock);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<uint64_t> times;
+    std::promise<void> fifth;
+    std::vector<uint64_t> times; // the timer's thread alone touches it until `fifth` is set
     ASSERT_TRUE(timer.Start([&] {
-        std::lock_guard lock(mutex);
         times.push_back(clock.NowUs());
         if (times.size() == 2) {
             clock.AdvanceUs(600'000); // a round that outlasts two periods
         }
         if (times.size() == 5) {
             timer.Stop(); // from inside: the thread ends after this event
+            fifth.set_value();
         }
-        changed.notify_all();
     }));
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return times.size() >= 5; }));
-    lock.unlock();
+    ASSERT_EQ(fifth.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     timer.Stop(); // from outside: collects the thread that stopped itself
-    lock.lock();
     EXPECT_EQ(times,
               (std::vector<uint64_t>{kStartUs + kPeriodUs, kStartUs + 2 * kPeriodUs, kStartUs + 5 * kPeriodUs,
                                      kStartUs + 6 * kPeriodUs, kStartUs + 7 * kPeriodUs}));
@@ -47,28 +42,27 @@
     SystemClock& clock = SystemClock::Instance();
     ThreadLoopTimer timer(clock, 60'000); // a period no test waits for
     std::atomic<int> events{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    auto waitFor = [&](int n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::minutes(1), [&] { return events.load() >= n; });
-    };
-    // The count changes under the mutex the waiter checks it under, so no wake-up falls between its check
-    // and its wait.
+    std::promise<void> first;
+    std::promise<void> second;
+    // A surplus event only counts: setting a promise twice would throw on the timer's thread.
     auto count = [&] {
-        std::lock_guard lock(mutex);
-        ++events;
-        changed.notify_all();
+        const int n = ++events;
+        if (n == 1) {
+            first.set_value();
+        } else if (n == 2) {
+            second.set_value();
+        }
     };
     ASSERT_TRUE(timer.Start([&] {
         count();
         timer.Stop();
     }));
     timer.Wake();
-    ASSERT_TRUE(waitFor(1)) << "a wake-up delivers the event at once";
+    ASSERT_EQ(first.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "a wake-up delivers the event at once";
     ASSERT_TRUE(timer.Start(count)) << "a timer that stopped itself starts again";
     timer.Wake();
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(second.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     timer.Stop();
     timer.Wake(); // after the stop: nothing
     EXPECT_EQ(events.load(), 2);
